The code behind `abort` and `clear_abort` spells out the same rule twice: act on the actor's mark when the request names an actor, otherwise on the global flag, and report the matching reply. The two copies can drift apart, and a caller relies on one undoing the other. The ops that read nothing from their request (`focused`, `cursor`, `stats`, `quit`) are also adapted by hand one at a time, two of them with their bodies inside the registration. Please remove this repetition. Replies, queues and side effects must stay exactly as they are.

`abort` and `clear_abort` are two directions of one operation. `doAbort` checks `request.actor`, takes the tag, calls `setActorAborted(tag, true)` and puts "actor_tag" in the reply, or calls `setAborted(true)` when there is no actor. `clearAbortOp` makes the same decision with the same calls and passes false. The only real difference between them is that boolean, yet the branch, the tag lookup and the shape of the reply are written out in both functions.

This matters because the two have to agree on which mark a request names. If someone later changes how `doAbort` picks its target and overlooks `clearAbortOp`, a `clear_abort` could leave in place the mark that the matching `abort` set, and that actor's foreground op would still be told to stop. Nothing in the present code ties the two choices together. The compiler would accept such a divergence, because each function is valid when read by itself.

The copies already differ in form. `clearAbortOp` returns early with a two-key literal in the actor case and a one-key literal otherwise, while `doAbort` builds `result` first and adds "actor_tag" to it. The JSON that comes out has the same shape either way, but a reader has to compare both functions to be sure of that. I want one function that takes the boolean, changes the mark and builds the reply, so the comparison is no longer needed.

That function is `setAbortMark(AbortState&, const ServiceRequest&, bool aborted)`. It takes the abort state and not the `HelperContext`, because `doAbort` is public and its comment promises that it can be called without a whole context. `clearAbortOp` does have a context, so it passes `*context.abortState` and false. `doAbort` passes its own `state` and true. I keep the signature of `doAbort`, since the header declares it and other files may call it.

I considered having `clearAbortOp` call `doAbort` and then correct the result, but that would briefly set the mark it is meant to clear, and another thread could see it. Adding a boolean to `doAbort` itself would mean changing the header, and a function called `doAbort` that clears an abort would mislead. A file-local function below both avoids these problems and leaves the public interface alone.

Take a `clear_abort` whose actor id is "agent-1", which has the tag "a2qe1s". Today `clearAbortOp` calls `setActorAborted("a2qe1s", false)` and returns {"aborted": false, "actor_tag": "a2qe1s"}. With the shared function, `result` starts as {"aborted": false}, the same call is made with `aborted` equal to false, and "actor_tag" is then added, so the reply is the same. Without an actor, both versions call `setAborted(false)` and return {"aborted": false}. An `abort` for the same actor still gives {"aborted": true, "actor_tag": "a2qe1s"}.

The comment in `clearAbortOp` records a rule worth keeping: an actor's request does not lift a global abort, and a request without an actor does not touch an actor's mark. The if/else in the shared function enforces this in both directions, so the comment moves there and speaks of changing a mark instead of clearing it. The remark that "actor_tag" appears only with an actor moves as well, because `doAbort` no longer builds the reply. The note about the fence of the request loop stays with `clearAbortOp`.

The registration has a similar repetition. `typed` adapts functions that want a parsed `ServiceRequest`, but there is no counterpart for functions that need only the context. So `cursor` and `stats` each get their own lambda that ignores the request and forwards `*c`, while `focused` and `quit` have their whole bodies inside `registerServiceOps`. The list of ops therefore mixes three forms, and the behaviour of two of them sits apart from the other op functions.

I add `contextOnly` next to `typed`, taking a `Value (*)(HelperContext&)`, and give `focused` and `quit` functions of their own beside `cursorOp` and `statsOp`. Each of the four then registers in one line. The new adapter must capture `c` and `run` by value, exactly as `typed` does, because the handler outlives the call to `registerServiceOps` and references to those locals would dangle. The `HelperContext` itself is still reached through the copied pointer.

Another option is a single adapter that parses a `ServiceRequest` for every op. That would give `cursorOp` and `statsOp` a parameter they never use and would read keys that mean nothing to them. Two small adapters state the difference honestly. The `status` registration stays on `request` with its `probe` handler, since that handler probably carries data besides the context and a plain function pointer cannot hold it.

`quit` deserves the most care. Today its lambda calls `c->exitProcess(0)` and then returns an empty object, which matters only when the hook returns, as a test's own hook may. `quitOp` makes the same call with the same status and returns the same empty object. `focusedOp` likewise still passes true for `checkTCC`, so the window title keeps being read. These four ops go through `request` as before, so their queue does not change, and `abort` keeps its separate row on the reader queue.

No test should need a new expectation. The useful checks are the ones that pin the symmetry: set both an actor's mark and the global flag, clear one, and confirm that `isActorAborted` and `isAborted` show only that one gone, then repeat for the other. The replies should be compared whole, so that a stray "actor_tag" in the case without an actor is caught. For `quit`, a recording exit hook should see status 0 exactly once. It is also worth calling the handlers after `registerServiceOps` has returned, because that is where a wrong capture would show.

@@ -17,18 +17,26 @@
 // Bounds how long one `wait` can hold up the requests queued behind it.
 constexpr std::int64_t kWaitMaxMs = 10000;
 
+// Sets or clears the abort mark a request names, its actor's own or else the global flag, and
+// builds the reply. "actor_tag" is in the reply only when the request names an actor.
+Value setAbortMark(AbortState& state, const ServiceRequest& request, bool aborted) {
+  Value result{{"aborted", aborted}};
+  // Changes one mark and leaves the other: an actor's request does not set or lift a global
+  // abort, nor does the global one touch an actor's mark.
+  if (request.actor) {
+    const std::string tag = request.actor->tag();
+    state.setActorAborted(tag, aborted);
+    result["actor_tag"] = tag;
+  } else {
+    state.setAborted(aborted);
+  }
+  return result;
+}
+
 // `clear_abort`: an actor's own mark on its queue, else the global flag (after the
 // fence of the request loop).
 Value clearAbortOp(HelperContext& context, const ServiceRequest& request) {
-  // Clears one mark and leaves the other: an actor's request does not lift a global abort, nor
-  // does the global one touch an actor's mark.
-  if (request.actor) {
-    const std::string tag = request.actor->tag();
-    context.abortState->setActorAborted(tag, false);
-    return {{"aborted", false}, {"actor_tag", tag}};
-  }
-  context.abortState->setAborted(false);
-  return {{"aborted", false}};
+  return setAbortMark(*context.abortState, request, false);
 }
 
 Value armTakeoverOp(HelperContext& context, const ServiceRequest& request) {
@@ -52,6 +60,10 @@
   return {{"armed", armed}};
 }
 
+Value focusedOp(HelperContext& context) {
+  return Value{{"focused", focusedInfo(context.desktop, /*checkTCC=*/true)}};
+}
+
 Value cursorOp(HelperContext& context) {
   // Without a pointer location the reply holds a default Point, not an error.
   const orv::desktop::Point at = context.desktop.pointer.location().value_or(orv::desktop::Point{});
@@ -73,20 +85,17 @@
           {"aborted", context.abortState->isAborted()}};
 }
 
+Value quitOp(HelperContext& context) {
+  // No reply, no resets, no draining: requests still queued are never answered.
+  context.exitProcess(0);
+  return Value::object();
+}
+
 }  // namespace
 
-// Takes only the abort state, so it can be called without a whole context. "actor_tag" is in the
-// reply only when the request names an actor.
+// Takes only the abort state, so it can be called without a whole context.
 Value doAbort(AbortState& state, const ServiceRequest& request) {
-  Value result{{"aborted", true}};
-  if (request.actor) {
-    const std::string tag = request.actor->tag();
-    state.setActorAborted(tag, true);
-    result["actor_tag"] = tag;
-  } else {
-    state.setAborted(true);
-  }
-  return result;
+  return setAbortMark(state, request, true);
 }
 
 void registerServiceOps(HelperContext& context, Value probeContributions) {
@@ -101,6 +110,10 @@
   const auto typed = [&](const char* name, Value (*run)(HelperContext&, const ServiceRequest&)) {
     request(name, [c, run](const Value& r) { return run(*c, ServiceRequest::fromJSON(r)); });
   };
+  // Wraps an op that reads nothing of its request; it captures by value as `typed` does.
+  const auto contextOnly = [&](const char* name, Value (*run)(HelperContext&)) {
+    request(name, [c, run](const Value&) { return run(*c); });
+  };
   // The one op here on the reader queue: on the request queue an abort could sit behind a `wait`
   // for up to 10 s.
   context.ops.add({.name = "abort", .queue = OpQueue::reader, .foreground = [c](const Value& r) {
@@ -114,17 +127,11 @@
   request("status", probe);
   typed("clear_abort", clearAbortOp);
   typed("arm_takeover", armTakeoverOp);
-  request("focused", [c](const Value&) {
-    return Value{{"focused", focusedInfo(c->desktop, /*checkTCC=*/true)}};
-  });
-  request("cursor", [c](const Value&) { return cursorOp(*c); });
+  contextOnly("focused", focusedOp);
+  contextOnly("cursor", cursorOp);
   typed("wait", waitOp);
-  request("stats", [c](const Value&) { return statsOp(*c); });
-  request("quit", [c](const Value&) {
-    // No reply, no resets, no draining: requests still queued are never answered.
-    c->exitProcess(0);
-    return Value::object();
-  });
+  contextOnly("stats", statsOp);
+  contextOnly("quit", quitOp);
 }
 
 }  // namespace pilotd
